RawDevelopBench always holds itself to two cores, so nobody can measure how RAW development scales without rebuilding it. Its results also never say how many cores a run had: a machine that offers one core gives figures that look like any others. Let `--cores=N` choose the number, keep two as the default, and refuse a value that is not a whole number of at least 1. Have both benchmarks report the cores the run was held to as a `cores` counter. Where the run gets fewer than wanted, or cannot be held at all, say so on stderr and carry on.

The number of cores is a compile-time constant today: `constexpr int cores = 2`. At the start, `main` reads the CPUs the process may use, copies the first two of them into the set `two`, and passes that set to `sched_setaffinity`. That is a sensible baseline, but it answers only one question. How the full and the half-size development behave on one core or on four cannot be measured without changing the constant and building again.

The second weakness is that the result of this step is lost. The loop stops at `CPU_SETSIZE` or when `taken` reaches `cores`, whichever comes first, and `taken` goes out of scope with the loop. If only one CPU is allowed, the set holds one CPU and the run continues. If `sched_getaffinity` fails, the whole block is skipped, and the return value of `sched_setaffinity` is ignored. In none of these cases does the output differ in form from a proper two-core run.

These two belong together. Once the count can vary between runs, a figure without its count is useless for comparison, and the count has to be the one that took effect rather than the one asked for. So I want an option to choose the number, and a counter beside `processCpu_s` that states what the run really got.

For the option I use `--cores=N`, the `--name=value` form that Google Benchmark's own flags have. An environment variable would also work, but it is easy to leave set in a shell and to forget. Another idea is to register the benchmarks with several core counts through `Arg`, so that one run covers them all. I decide against that because LibRaw's threading runtime probably fixes its number of threads once per process, and changing the affinity between benchmarks could then measure too many threads on too few cores. One count per process avoids the question.

Google Benchmark does not know the option, so it has to be gone from `argv` before `benchmark::Initialize` and the check for unrecognised arguments that probably follows it. `takeCores` compacts the array in place: every other argument moves down in its original order, `argc` shrinks to match, and the closing null pointer is set again. It runs first in `main`, so `QCoreApplication`, which keeps a reference to `argc`, sees the final count as well.

Parsing should be strict, because a benchmark that silently misreads its setting is worse than one that stops. `std::from_chars` reports both a missing number and one too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--cores=`, `--cores=4x` and `--cores=99999999999` are refused, and the test for values below 1 refuses `--cores=0` and `--cores=-1`. All of them go through the existing `fail`, which prints the reason with the program's prefix and exits with status 1.

Two forms need a decision. If the option appears twice, the last one wins, as is usual for command-line flags. If someone writes `--cores 4` with a space, the text does not start with `--cores=`, so both words stay in `argv` for Google Benchmark, which probably rejects them as unrecognised. That is acceptable, since the run does not quietly go ahead with two cores.

The affinity code moves into `holdToCores`, which keeps the same selection, namely the first allowed CPUs in ascending order, and returns how many it took. It returns 0 when either system call fails. These are logical CPUs as the kernel numbers them, so on a machine with hyper-threading the first two may share one physical core. The present selection has the same property, and changing it would shift the existing baseline, so I leave it alone.

Asking for more cores than are available could be an error, but I prefer to carry on. A machine with a single allowed CPU runs this benchmark today, and the default of two must not start failing there. Applying one rule to the default and to an explicit number is simpler, as long as the shortfall is visible. `main` therefore writes a line to stderr when the count is below the wanted one, with separate wording for a refusal by the system, and the counter carries the true number into the results.

Take a machine that allows CPUs 0 to 7. Without the option, the present code builds the set of CPUs 0 and 1, and the new code builds the same set, with `cores` reported as 2. With `--cores=4`, the present code still selects CPUs 0 and 1 and leaves the argument in `argv`. The new code removes the argument, selects CPUs 0 to 3 and reports 4.

Now take a container that allows only CPU 5. The present loop picks CPU 5, ends with `taken` at 1 and says nothing. The new code picks the same CPU, prints that the run is held to 1 where 2 are wanted, and both benchmarks report `cores` as 1. If the affinity call fails outright, the counter reads 0, which means that the run is not held and uses whatever cores it had before.

The pinning has to stay ahead of `ImagingLibraries::initialize`. `sched_setaffinity` with a pid of 0 applies to the calling thread, and threads created afterwards inherit its mask, so libraries that start workers must come later. I state this in the comment in `main`, since the order is no longer obvious once the code is a plain function call. The opening comment of the file says "on two cores" and has to mention the option and the counter too.

The counter is set inside each benchmark's loop, next to `processCpu_s` and outside the timed section, so it cannot affect the measured time. The checks on the developed image's size stay as they are. Because this is a benchmark program, I do not expect a unit test for it. If one were written, it should pin down that other flags keep their order once `--cores=N` is removed, that the malformed values above exit with status 1, and that a run without the option still selects the first two allowed CPUs.

@@ -1,8 +1,9 @@
-// Developing a 24-megapixel RAW file with LibRaw on two cores: in full, as the 1:1
-// loupe and the original of a RAW-only photo ask for it, and at half size, as a
-// screen-sized request gets it when the embedded preview is too small. The DNG is
-// written at run time from a real photograph (the tests' DNG writer: a 16-bit RGGB
-// sensor image and a small preview).
+// Developing a 24-megapixel RAW file with LibRaw on two cores (`--cores=N` takes N
+// instead): in full, as the 1:1 loupe and the original of a RAW-only photo ask for
+// it, and at half size, as a screen-sized request gets it when the embedded preview
+// is too small. The DNG is written at run time from a real photograph (the tests' DNG
+// writer: a 16-bit RGGB sensor image and a small preview). Each result carries the
+// number of cores the run was held to.
 
 // The imaging headers come before Qt's: glib uses the word "signals".
 #include <vips/vips8>
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int cores = 2;
+constexpr int defaultCores = 2;
+// The cores the run is held to, set once by main; 0 where it could not be held.
+int heldCores = 0;
 constexpr qint64 pixelLimit = 200'000'000;
 
 // CPU seconds of every thread of the process so far: on a shared machine the wall
@@ -44,6 +50,47 @@
 {
     std::fprintf(stderr, "RawDevelopBench: %s\n", why);
     std::exit(1);
+}
+
+// Takes `--cores=N` out of the arguments, which Google Benchmark would not know, and
+// returns N, or `defaultCores` without it. Given twice, the last one counts.
+int takeCores(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cores=";
+    int cores = defaultCores;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, cores);
+        if (error != std::errc() || last != end || cores < 1)
+            fail("--cores needs a whole number of at least 1");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cores;
+}
+
+// Holds the run to the first `wanted` cores it may use, or to all of them where there
+// are fewer. Returns how many that is; 0 where the system refuses and nothing changes.
+int holdToCores(int wanted)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &held), ++taken;
+    return sched_setaffinity(0, sizeof held, &held) == 0 ? taken : 0;
 }
 
 // The DNG, made once per run: the first bench photograph as the scene.
@@ -73,6 +120,7 @@
             = ImageDecoder::thumbnail(path, QSize(), ImageContentMode::aspectFit, pixelLimit);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["processCpu_s"] = processCpuSeconds() - cpu;
+        state.counters["cores"] = heldCores;
         if (developed.image.size() != QSize(6000, 4000))
             fail(qPrintable(QStringLiteral("no full development: %1").arg(developed.error)));
     }
@@ -91,6 +139,7 @@
             = ImageDecoder::thumbnail(path, QSize(2560, 1600), ImageContentMode::aspectFit, pixelLimit);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["processCpu_s"] = processCpuSeconds() - cpu;
+        state.counters["cores"] = heldCores;
         if (developed.image.size() != QSize(2400, 1600))
             fail(qPrintable(QStringLiteral("no screen-sized development: %1").arg(developed.error)));
     }
@@ -101,17 +150,14 @@
 
 int main(int argc, char** argv)
 {
-    // Two cores for the whole run, LibRaw's threads included.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
-                CPU_SET(cpu, &two), ++taken;
-        sched_setaffinity(0, sizeof two, &two);
-    }
+    // The same cores for the whole run, LibRaw's threads included: set before any
+    // library starts a thread, since threads inherit them.
+    const int wanted = takeCores(argc, argv);
+    heldCores = holdToCores(wanted);
+    if (heldCores == 0)
+        std::fprintf(stderr, "RawDevelopBench: the run could not be held to %d core(s)\n", wanted);
+    else if (heldCores < wanted)
+        std::fprintf(stderr, "RawDevelopBench: held to %d core(s), %d wanted\n", heldCores, wanted);
     ImagingLibraries::initialize(argv[0]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
